The plain-text review of a pre-validation answer depends on the caller supplying the configuration window's validation-answer folder. A caller that has no such window and leaves `carpetaValRec` unset gets a review made with an empty folder name, although the database holds a saved folder for these answers. In that case, use the saved folder. If the saved parameters cannot be loaded, show that failure. If no folder is saved, say so in the text instead of leaving the user with a failure about the file. Callers that do supply the window's folder must see no difference, even when that field is empty.

In `Despliega_Respuesta`, the pre-validation form takes its folder from `entorno.carpetaValRec`. When that function is set, its result is the folder. When it is not set, the folder becomes an empty `QString`, and the present comment says outright that `Prevalidacion::texto` has to deal with that. So a caller without a configuration window cannot get a useful review of a k… answer, even when the file lies in the folder that the user saved long ago.

The information is within reach. The environment already carries `Conexion`, and `RegistroParametros` loads the saved row through it. The kinds that have a reader already work from those saved folders, so the pre-validation form is the one that stays tied to a window. The review window's own loader for pre-validation answers is also declared to read from the saved folder, so falling back to it here agrees with how the program treats the same files elsewhere.

I make the choice in a helper, `carpetaPrevalidacion`, which returns a `Resultado<QString>`. It now has two sources and two ways to fail, and a conditional expression inside the branch can no longer express that. The branch then has one extra check: if the helper gives an error, `terminaConFallo` writes its message and the review ends there. Otherwise the folder goes to `Prevalidacion::texto` exactly as the window's folder does now.

The alternative is to fall back whenever the folder is empty, whichever source it came from. I decide against it. If the window exists and its field is blank, the user is looking at a blank field, and reading a different folder behind it would be surprising. It would also change what callers with a window get today. The test is therefore whether the function is set, not whether its result has text, and the helper's comment records that.

For the column name I use `TiposRespuesta::datos(TipoRespuesta::Prevalidacion).carpetaRespuesta` rather than a string literal. That field is documented as the parameters column of the local answer folder, so the helper follows the kind's own data. I pass the stored text as it is, without translating it to a native path first, because the window's field probably holds the same kind of name and `Prevalidacion::texto` receives `entorno.rutas` to resolve it. Since the helper now calls `TiposRespuesta` directly, I include its header explicitly.

Take the answer `k0123001.045`, no function set, and a saved folder of `C:\VazadeRud`. Under the present lines `carpeta` is an empty string, so the file is looked for with no folder at all. That probably ends as error 53, which `mensajeDeFallo` words as "No se encuentra el archivo juliano". Under the new lines `carpeta` holds `C:\VazadeRud`, and if the file is there, its text becomes the whole review.

Now take the same answer with nothing saved in that column. If I passed the empty text on, the user would again read about a missing file, when the real cause is a folder that nobody configured. The helper therefore returns an `Error` with `NumeroError::RUTA_NO_ENCONTRADA`, which is 76, and the description "No hay carpeta guardada para las respuestas de prevalidación." The number matters: 53 has a fixed wording that would hide the description, while any other number is reported with its description. A column that the row lacks should read as empty text too, so it should get the same message.

The third outcome is a parameters row that does not load, for example because the table has none, which is error 3021. The helper returns that error unchanged, so the user sees the database problem and not a misleading one about the answer. In both failures the review has no text yet, so `terminaConFallo` puts no line break ahead of the message. The error also lands in `revision.fallo`, as it does for a failed read.

The form still has no header and still returns before the clock is read. What stops being true is the comment that says it leaves before the parameters are loaded and uses the folder shown in the window, not the saved one. I reword it, along with the opening comment of the file, which says only that the answer is read from its folder. When the function is set, the helper returns before it touches the database, so a caller with a window pays for no extra query.

A test should pin the four paths. With the function unset and a saved folder that holds the file, the text equals the file's text and `fallo` is empty. With the function unset and nothing saved, `fallo` holds number 76 and the text contains the description. With the function unset and an empty parameters table, `fallo` holds 3021. Finally, with a function that returns an empty string while a good folder is saved, the review must still fail as it does today, since that case guards the rule that the window wins.

@@ -1,9 +1,10 @@
 /*
- * Builds the plain-text review of one answer file. The name alone decides the form; a
- * pre-validation answer is then read straight from its folder, while the other known kinds get a
- * header followed by the body that the reader of their kind produces from the saved parameters and
- * the catalogue. Text is added in that order, so a failure at any later step leaves what was
- * already written and puts its message after it.
+ * Builds the plain-text review of one answer file. The name alone decides the form. A
+ * pre-validation answer is then read straight from its folder: the one that the configuration
+ * window shows or, for a caller that has no window to ask, the one in the saved parameters. The
+ * other known kinds get a header followed by the body that the reader of their kind produces from
+ * the saved parameters and the catalogue. Text is added in that order, so a failure at any later
+ * step leaves what was already written and puts its message after it.
  */
 #include "responses/logica/DespliegaRespuesta.h"
 
@@ -13,6 +14,7 @@
 #include "responses/logica/Lectores.h"
 #include "responses/logica/Numeros.h"
 #include "responses/logica/Prevalidacion.h"
+#include "responses/logica/TipoRespuesta.h"
 #include "shell/logica/RegistroParametros.h"
 
 namespace
@@ -40,6 +42,28 @@
     mensaje.replace(QLatin1Char('\n'), CRLF);
     revision.texto += mensaje;
     revision.fallo = error;
+}
+
+// The folder of the pre-validation answers, as the program names it: the configuration window's
+// when the caller gives one, otherwise the saved one.
+Resultado<QString> carpetaPrevalidacion(const EntornoRevision& entorno)
+{
+    // The window wins even when its field is empty: the user has that field in view, and a review
+    // from another folder would contradict it.
+    if (entorno.carpetaValRec)
+        return entorno.carpetaValRec();
+
+    RegistroParametros parametros;
+    if (const Fallo fallo = parametros.carga(entorno.Conexion))
+        return *fallo;
+    const QString guardada = parametros.texto(TiposRespuesta::datos(TipoRespuesta::Prevalidacion).carpetaRespuesta);
+    // Reported here because an empty folder would otherwise pass for a missing answer file. The
+    // number is not 53, whose message is fixed and would drop this description.
+    if (guardada.isEmpty()) {
+        return Error{NumeroError::RUTA_NO_ENCONTRADA,
+                     QStringLiteral("No hay carpeta guardada para las respuestas de prevalidación.")};
+    }
+    return guardada;
 }
 } // namespace
 
@@ -88,16 +112,20 @@
     if (despacho.forma == Forma::Vacia)
         return revision;
     if (despacho.forma == Forma::Prevalidacion) {
-        // With no function set, the folder is empty and Prevalidacion::texto has to deal with
+        const auto carpeta = carpetaPrevalidacion(entorno);
+        if (!carpeta) {
+            terminaConFallo(revision, carpeta.error());
+            return revision;
+        }
+        // The window's folder can still be empty here, and Prevalidacion::texto has to deal with
         // that.
-        const QString carpeta = entorno.carpetaValRec ? entorno.carpetaValRec() : QString();
-        const auto texto = Prevalidacion::texto(entorno.rutas, carpeta, archivo);
+        const auto texto = Prevalidacion::texto(entorno.rutas, *carpeta, archivo);
         if (texto)
             revision.texto = *texto;
         else
             terminaConFallo(revision, texto.error());
-        // Leaves before the clock is read and the parameters are loaded: this form has no header
-        // and uses the folder shown in the window, not the saved one.
+        // Leaves before the clock is read and the parameters are loaded for a reader: this form has
+        // no header, and carpetaPrevalidacion has already loaded the saved folder if it was needed.
         return revision;
     }
 
